Writing a triangle mesh primitive goes wrong when its counts and arrays disagree. In binary mode, a mesh with too little data is refused only after the head and shape fields are in the file, which leaves a broken record there. In text mode the write succeeds, with a count that does not match the rows below it. A binary record too large for the int32 size field is written with a wrong size.

Such binary records, and text records whose printed arrays are too short, should fail with the usual error box before anything is written. Text rows should match the printed counts.

QM_Primitive::Write does its work in an order that makes a refusal expensive. It calls ComputeSize, lets QM_Object::Write put out the head, then writes the shape fields, and only inside the TYPE_TRIMESH branch does it ask whether m_MeshVertices, m_MeshFaces and m_FaceVectors are long enough for m_NumMeshVertices and m_NumMeshFaces. By then the file already holds the start of a record, so returning false reports the problem but does not prevent the damage. Whatever follows in the file comes after a fragment whose size field promises bytes that never arrive.

Take a mesh with 8 vertices in 24 floats, 12 faces in 48 ints, and an empty m_FaceVectors. ComputeSize counts 8 + 96 + 336 = 440 bytes for the mesh part. The head and the shape fields go out, the face vector test compares 0 with 36 and fails, and the error box appears. None of those 440 bytes are written, although m_Size includes them.

The text form has a different problem. Write returns true straight after WriteText, and nothing on that path compares counts with arrays. The count lines print m_NumMeshVertices and m_NumMeshFaces, while the two row loops run to the end of the arrays. With m_NumMeshVertices at 8 and only 12 floats stored, the text says 8 and lists 4 vertices, and the caller is told that all went well.

The opposite mismatch also shows. With m_NumMeshVertices at 3 and 12 floats stored, the binary branch writes the first 9 floats, which is right for a count of 3. The text form prints a count of 3 followed by rows 0 to 3, so the two forms describe different meshes from the same object. An array longer than its count is legitimate for the binary form today, so I want the text form to follow the count as well and not to reject the record.

The third case is the size itself. ComputeSize works in 64 bits and then narrows to int32_t without looking at the value. A mesh of 80,000,000 faces needs 2,240,000,000 bytes for the faces alone, which is above the int32 maximum of 2,147,483,647. The narrowed value normally comes out as a negative number of about two billion, and that number goes into the head as if it were valid.

All three cases come from judging the record too late or not at all, so I decide before the head is written. A file-local MeshFillsCounts answers whether the arrays cover the counts, and Write calls it first. If the answer is no, Write shows the same "Error Writing QM_Primitive Data" box and returns false. The caller sees the result that a short binary mesh already gives, but the file has received nothing from this record.

I considered leaving the check where it is and seeking back to the start of the record on failure. qmFile does have Seek, but moving the position back does not discard bytes already written, so the fragment would remain unless something later covered it. Checking first needs no recovery at all. It cannot help when the file itself fails in the middle of a record, and the existing ok chain still reports that.

The check cannot be identical for both forms. The text form never prints m_FaceVectors, so a caller who writes text without filling them gets correct output today, and I do not want to break that. MeshFillsCounts therefore takes a binary flag and asks for the face vectors only when it is set. The mesh with the empty m_FaceVectors is refused in binary mode and still prints in text mode. Other primitive types pass immediately, because they have no mesh arrays to compare.

For the size limit, Write has to see the 64-bit value before it is narrowed. I move the sum into a static RecordBytes and let ComputeSize narrow its result, so there is one formula and ComputeSize returns the same number for the same record. Write compares RecordBytes with INT32_MAX only in binary mode, since the field that overflows is a binary one. ComputeSize is a public override returning int32_t, so giving it a failure value would be a new convention for its callers, and I leave its contract alone.

These helpers are static functions in this source file because the class declaration stays as it is. Everything they read is public on QM_Primitive or QM_Object, so they need no special access. Holds is a small template because the mesh arrays are vectors of float and of int32_t. It tests for a negative count before it multiplies, which keeps the rule that V and F must not be negative and extends it to the text form.

Asking for the mode earlier has one trap. Today the first function to receive the file pointer is QM_Object::Write, and GetMode is called only after it succeeds. The base function probably answers for a null file itself, so I must not dereference the pointer ahead of it. The binary flag is therefore false for a null pointer, and the call then reaches QM_Object::Write as it does now, provided the mesh passes the check.

Once the check has passed, the later code becomes simpler. The TYPE_TRIMESH branch of Write only has to write, and its comment has to say where the arrays were checked. In WriteText both loops can run over the counts and index the arrays directly. The format strings and row numbers stay the same, so a mesh whose arrays match its counts prints the same text as before. One side effect is that a refused record keeps its earlier m_Size, because ComputeSize is no longer reached.

I leave the corner values in m_MeshFaces alone. The writer does not compare them with the vertex count today, and a face naming a vertex that does not exist still yields a record of the right length. Refusing it would be a separate decision about which meshes are valid, whereas this work is about whether the counts, the arrays and the size field agree.

A test should write the mesh without face vectors through CreateMemory in binary mode and expect false with WrittenBytes empty, then write it in text mode and expect true. It should expect false and no output for a text mesh with a count of 8 and 12 floats, and exactly three vertex rows for a count of 3 with 12 floats. A matching mesh should give the same bytes and text as it does now. The size limit needs arrays of about two gigabytes to reach through Write, so I would leave that case to code review and not to a routine test.

@@ -2,6 +2,23 @@
 #include "models/format/QM_Primitive.h"
 
 #include "models/format/qmFile.h"
+
+// True when the array is long enough for count items of itemLength values each. It may be longer.
+// A negative count is never held.
+template <typename T>
+static bool Holds(const std::vector<T>& values, int64_t count, int64_t itemLength) {
+    return count >= 0 && int64_t(values.size()) >= count * itemLength;
+}
+
+// True when the mesh arrays hold what the two counts promise. Only a triangle mesh has arrays to
+// check. The face vectors are asked for only in the binary form, as the text form does not print
+// them.
+static bool MeshFillsCounts(const QM_Primitive& primitive, bool binary) {
+    if (primitive.m_PrimType != QM_Primitive::TYPE_TRIMESH) return true;
+    return Holds(primitive.m_MeshVertices, primitive.m_NumMeshVertices, 3) &&
+           Holds(primitive.m_MeshFaces, primitive.m_NumMeshFaces, 4) &&
+           (!binary || Holds(primitive.m_FaceVectors, primitive.m_NumMeshFaces, 3));
+}
 
 // ReadBody starts at the version, not the type id, so the file must be positioned just past this
 // record's type id.
@@ -43,25 +60,40 @@
     return true;
 }
 
-int32_t QM_Primitive::ComputeSize() {
+// The value for the size field, kept in 64 bits so that Write can tell when the int32 field cannot
+// hold it.
+static int64_t RecordBytes(const QM_Primitive& primitive) {
     // The fixed part is the name's count and bytes, the type int, length, width and height, four
     // rotation floats, three offset floats, then radius, normal and distance. That gives 4 + name
     // + 4 + 12 + 16 + 12 + 12 bytes.
-    int64_t size = 4 + GetNameLength() + 4 + 12 + 16 + 12 + 12;
-    if (m_Version >= 3) size += 4 + int64_t(m_ParentName.size());
+    int64_t size = 4 + int64_t(primitive.GetNameLength()) + 4 + 12 + 16 + 12 + 12;
+    if (primitive.m_Version >= 3) size += 4 + int64_t(primitive.m_ParentName.size());
     // The two count ints add 8 bytes. For example, 8 vertices and 12 faces add 8 + 96 + 336 = 440
     // bytes.
-    if (m_PrimType == TYPE_TRIMESH) size += 8 + int64_t(m_NumMeshVertices) * 12 + int64_t(m_NumMeshFaces) * 28;
-    // The size is worked out in 64 bits and then narrowed to the int32 size field.
-    m_Size = int32_t(size);
+    if (primitive.m_PrimType == QM_Primitive::TYPE_TRIMESH)
+        size += 8 + int64_t(primitive.m_NumMeshVertices) * 12 + int64_t(primitive.m_NumMeshFaces) * 28;
+    return size;
+}
+
+int32_t QM_Primitive::ComputeSize() {
+    // The size is worked out in 64 bits and then narrowed to the int32 size field. Write refuses a
+    // binary record whose size does not fit before it calls this.
+    m_Size = int32_t(RecordBytes(*this));
     return m_Size;
 }
 
 bool QM_Primitive::Write(qmFile* file) {
+    // A null file is left for QM_Object::Write to judge.
+    const bool binary = file && file->GetMode() == qmFile::MODE_BINARY;
+    // A record that does not hold together is refused here, before its head reaches the file.
+    if (!MeshFillsCounts(*this, binary) || (binary && RecordBytes(*this) > INT32_MAX)) {
+        ShowExporterError("Error Writing QM_Primitive Data");
+        return false;
+    }
     // The size is computed first because QM_Object::Write writes m_Size into the head.
     ComputeSize();
     if (!QM_Object::Write(file)) return false;
-    if (file->GetMode() != qmFile::MODE_BINARY) {
+    if (!binary) {
         WriteText(file);
         return true;
     }
@@ -77,12 +109,10 @@
          file->WriteFloat(m_Radius) && file->WriteFloat(m_Normal) && file->WriteFloat(m_Distance);
     if (ok && m_PrimType == TYPE_TRIMESH) {
         const int64_t V = m_NumMeshVertices, F = m_NumMeshFaces;
-        // The arrays are checked to hold the counts before any of them is written. If they do not,
-        // ok becomes false and the error box is shown.
-        ok = V >= 0 && F >= 0 && int64_t(m_MeshVertices.size()) >= V * 3 && int64_t(m_MeshFaces.size()) >= F * 4 &&
-             int64_t(m_FaceVectors.size()) >= F * 3 && file->WriteInt32(m_NumMeshVertices) &&
-             file->WriteFloats(m_MeshVertices.data(), V * 3) && file->WriteInt32(m_NumMeshFaces) &&
-             file->WriteInt32s(m_MeshFaces.data(), F * 4) && file->WriteFloats(m_FaceVectors.data(), F * 3);
+        // MeshFillsCounts has already made sure that the arrays hold V vertices and F faces.
+        ok = file->WriteInt32(m_NumMeshVertices) && file->WriteFloats(m_MeshVertices.data(), V * 3) &&
+             file->WriteInt32(m_NumMeshFaces) && file->WriteInt32s(m_MeshFaces.data(), F * 4) &&
+             file->WriteFloats(m_FaceVectors.data(), F * 3);
     }
     if (!ok) ShowExporterError("Error Writing QM_Primitive Data");
     return ok;
@@ -111,17 +141,22 @@
         PrintInt(file, "*TRIMESH_VERT_COUNT", m_NumMeshVertices);
         PrintKey(file, "*TRIMESH_VERTS");
         OpenBlock(file);
-        for (size_t i = 0; i + 2 < m_MeshVertices.size(); i += 3)
-            file->Print("%s%s\t%d\t%f\t%f\t%f\n", file->GetIndent(), "*TRIMESH_VERT", int32_t(i / 3),
-                        double(m_MeshVertices[i]), double(m_MeshVertices[i + 1]), double(m_MeshVertices[i + 2]));
+        // The rows follow the count, as in the binary form, even when the array is longer. Write has
+        // checked that it is not shorter.
+        for (int32_t i = 0; i < m_NumMeshVertices; ++i) {
+            const float* vertex = &m_MeshVertices[size_t(i) * 3];
+            file->Print("%s%s\t%d\t%f\t%f\t%f\n", file->GetIndent(), "*TRIMESH_VERT", i, double(vertex[0]),
+                        double(vertex[1]), double(vertex[2]));
+        }
         CloseBlock(file);
         PrintInt(file, "*TRIMESH_INDEX_COUNT", m_NumMeshFaces);
         PrintKey(file, "*TRIMESH_INDICES");
         OpenBlock(file);
-        // Only the first three ints of each face's four are printed, after the face number i / 4.
-        for (size_t i = 0; i + 3 < m_MeshFaces.size(); i += 4)
-            file->Print("%s%s\t%d\t%d\t%d\t%d\n", file->GetIndent(), "*TRIMESH_INDEX", int32_t(i / 4), m_MeshFaces[i],
-                        m_MeshFaces[i + 1], m_MeshFaces[i + 2]);
+        // Only the first three ints of each face's four are printed, after the face number i.
+        for (int32_t i = 0; i < m_NumMeshFaces; ++i) {
+            const int32_t* face = &m_MeshFaces[size_t(i) * 4];
+            file->Print("%s%s\t%d\t%d\t%d\t%d\n", file->GetIndent(), "*TRIMESH_INDEX", i, face[0], face[1], face[2]);
+        }
         CloseBlock(file);
     }
     CloseBlock(file);
